While a large removal is still being worked off, the event log already hides the affected events from its reads, but its two date limits do not follow. firstEventDate() can still give the date of an event the user has just removed, and the log's index can be told a newest date that belongs to such an event. Both dates should describe the events that remain in the log. A log whose events are all under removal should count as empty for both. With no removal under way, the dates should stay as they are today.

The log can contain rows that are still in the file although their removal has already begun. The keyAfter callback deals with that by binding hasRemovals() to parameter 9, which tells the statement to pass over those rows. The two date reads have no such step. firstEventDate() runs MinEventDate with only the account bound, and the maxDate callback runs MaxEventDate in the same way. Neither checks the row it gets, so a date can come from an event that is no longer in the log.

An example shows the effect. Take an account with 400 events dated 1000, 2000 and so on up to 400000, whose oldest 300 are under removal. Under the present lines firstEventDate() gives 1000 until the row with that date is really deleted. The oldest event a reader can still get is dated 301000, and that is the value I want. If all 400 are under removal, the present lines still give a date, while the right answer is the invalid QDateTime that already stands for an empty log.

The newest date matters for a different reason. The comment above maxDate says that an empty log gives the lowest possible date, so that the first event noted afterwards counts as the newest. With events at 1000, 2000 and 3000, of which 3000 is under removal, the callback now reports 3000. If the index reads it at that moment and an event dated 2500 is then added, the index probably takes that event for one in the middle, although it is the last one in the remaining log. With the new lines the callback reports 2000, and 2500 is correctly newer.

Both aggregates return a single value for the whole account, so there is no row on which I could test isRemoving() and then move on. Changing their SQL would mean working outside this code, and it is not needed, because statements that accept the removal flag already exist. For the oldest date I use EventKeyAfter, starting from a key whose date and id are both the lowest qint64, with a skip of 0. No key sorts before that one, so the first key found is the oldest remaining event. The query returns the date in column 0 and the id in column 1, just as keyAfter reads them today.

keyAfter and firstEventDate() then need the same statement with the same five bindings. I move it into a small function, keptKeyAfter, in the anonymous namespace beside eventFromRow, and let both call it. It takes the account id as an argument, because m_id is private to Account and EventLog is a friend, while a free function is not. The callback returns the same optional key as before, including std::nullopt past the end of the log.

For the newest date I use SelectEventIdTail with a count of 1 and an offset of 0. Its rows come newest first and hold the id and then the date, so the date is in column 1. Unlike an aggregate, this statement returns no row at all when nothing remains, which makes the isNull() test unnecessary, and the fallback to the lowest qint64 stays. I considered asking the index for its last key instead, but maxDate is one of the callbacks the index itself depends on, so that could recurse.

Without a removal under way, hasRemovals() is false, the flag is 0 and both reads give the same dates as the aggregates. An account that has no events still gets an invalid first date. The cost rises only while a removal is running, since the statement may have to step over removed entries at the end it starts from. That cost should shrink as the rows are deleted, and I accept it for a correct date.

A test should start a removal large enough to be deferred, covering the oldest events, and check firstEventDate() before the event loop runs again. It should then equal the date of the first event from eventsInRange(0, 1). A second case removes the whole log and expects an invalid date at once. A third removes the newest events, adds one dated between the remaining and the removed ones, and checks that range reads return it last.

@@ -35,6 +35,22 @@
     event.date = QDateTime::fromMSecsSinceEpoch(query.int64(3), Qt::UTC);
     event.buddyName = query.text(4);
     return event;
+}
+
+// The key `skip` entries on from `from` in the account's log, with `from` itself, or the first key
+// after it, as entry 0; none past the end. Events whose removal is under way are passed over.
+std::optional<EventPlace> keptKeyAfter(StoreDatabase& db, qint64 accountId, const EventPlace& from,
+                                       qint64 skip)
+{
+    auto query = db.query(StoreDatabase::Sql::EventKeyAfter)
+                     .bind(1, accountId)
+                     .bind(2, from.date)
+                     .bind(3, from.id)
+                     .bind(4, skip)
+                     .bind(9, qint64(db.hasRemovals()));
+    if (!query.next())
+        return std::nullopt;
+    return EventPlace{query.int64(0), query.int64(1)};
 }
 
 } // namespace
@@ -67,23 +83,21 @@
     // An empty log gives the lowest possible date, so the first event noted afterwards counts as
     // the newest whatever its date.
     source.maxDate = [this] {
-        auto max = connection().query(StoreDatabase::Sql::MaxEventDate).bind(1, m_account.m_id);
-        return max.next() && !max.isNull(0) ? max.int64(0) : std::numeric_limits<qint64>::min();
+        // The last row of the log rather than an aggregate, which would count events whose
+        // removal is under way.
+        auto newest = connection()
+                          .query(StoreDatabase::Sql::SelectEventIdTail)
+                          .bind(1, m_account.m_id)
+                          .bind(2, qint64(1))
+                          .bind(3, qint64(0))
+                          .bind(9, qint64(connection().hasRemovals()));
+        return newest.next() ? newest.int64(1) : std::numeric_limits<qint64>::min();
     };
     // The index counts on `skip` entries from a key at position p leading to position p + skip, so
     // the key `from` itself is entry 0 if it still exists. The skipping is done by the statement,
     // not by stepping over rows here.
-    source.keyAfter = [this](const EventPlace& from, qint64 skip) -> std::optional<EventPlace> {
-        auto query = connection()
-                         .query(StoreDatabase::Sql::EventKeyAfter)
-                         .bind(1, m_account.m_id)
-                         .bind(2, from.date)
-                         .bind(3, from.id)
-                         .bind(4, skip)
-                         .bind(9, qint64(connection().hasRemovals()));
-        if (!query.next())
-            return std::nullopt;
-        return EventPlace{query.int64(0), query.int64(1)};
+    source.keyAfter = [this](const EventPlace& from, qint64 skip) {
+        return keptKeyAfter(connection(), m_account.m_id, from, skip);
     };
     return source;
 }
@@ -102,12 +116,13 @@
 
 QDateTime EventLog::firstEventDate() const
 {
-    auto query = connection().query(StoreDatabase::Sql::MinEventDate).bind(1, m_account.m_id);
-    // An aggregate over no rows still returns one row, holding NULL, so both cases mean an empty
-    // log.
-    if (!query.next() || query.isNull(0))
+    // No key sorts before this one, so the first found from it is the oldest event that stays in
+    // the log; none means that the log is empty or all of it is being removed.
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    const auto first = keptKeyAfter(connection(), m_account.m_id, EventPlace{kLowest, kLowest}, 0);
+    if (!first)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(query.int64(0), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(first->date, Qt::UTC);
 }
 
 // Writes a sign-on or sign-off of the account and commits at once. An account without an id is
